Several tests of the formula recalculation run unrelated situations in one body. A failed entry in the self-reference case, for instance, also stops the checks of conditional cycles, long cycles and a cycle being broken, and the test name does not say which of them went wrong. Give situations that do not build on each other tests of their own, named for what they check, and keep every present expectation. Two places also prove too little: the ISNA check passes even if both answers are swapped, and nothing is expected after a suspended recalculation. Both should catch a wrong result.

The clearest case is the circular reference test. After its first checks on `h` it builds a host `s` for a formula that reads its own cell, a host `c` for an IF that may or may not close a cycle, and a host `l` for a round of 20000 cells. It then returns to `h` to check that breaking the cycle clears the state. The parts on `s`, `c` and `l` share no cells with each other or with `h`, only a function body.

That matters because of how `ASSERT_TRUE` works: it returns from the test body when it fails. If `s.Set(0, 0, 0, "=A1+1")` were refused, nothing about `c`, `l` or the broken cycle would run. The report would name one test and say nothing about the other three situations, although they need nothing from `s`.

The same pattern appears on a smaller scale elsewhere. The German DOLLAR case follows a table of formulas on another host. The row insertion follows the column insertion. The sheet swap follows the copied record. The display test goes from a rounded number to formula display, to a record the engine did not create, and to a suspended recalculation. The `State` checks stand behind a list of error expectations.

I could add `SCOPED_TRACE` to each part, as the formula table already does per case. That would label a failure, but it would not keep one failed assertion from skipping the later parts. A shared fixture class would not help much either, because each situation needs different cells and `TFormulaTestHost` already does the common work. Separate `TEST` bodies, each with a host named `h`, solve both problems with what is there.

Parts that relied on earlier state now have to build that state themselves. The broken cycle is the main example: the present lines only replace B1 on `h`, whose formulas were entered long before. The new test enters `=B1+1` and `=A1+1`, recalculates, and first expects `CircularState()` to be true. It then sets B1 to `=1`, so the expectations of false and of A1 showing 2 describe a real change of state. I also expect B1 to show 1, which follows directly from its formula.

The long cycle keeps its two checks at the first and last rows and gains one for `CircularState()`. In the other cycle cases that flag goes together with the `#VALUE!` results, so the long one should not be the exception. I leave out a message count there, because that test is about depth.

For row insertion I start from the cells as the column shift leaves them: 7 in D1, `=D1` in A1 and `=$D$1+D$1` in A2. The two present expectations, `=D3` and `=$D$3+D$3`, therefore stay word for word. After a recalculation A3 has to show 7 and A4 has to show 14, so the values are checked along with the text.

Separating rows from columns has one cost: the present lines shift the same records twice in a row, and a fresh host would lose that. So the row test inserts one more row at the top and expects `=D4` in A4 and `=$D$4+D$4` in A5. This keeps repeated shifting covered, and without mixing the two directions.

The ISNA check needs more than a move. The present formula `=ISNA(J1)+ISNA(C1)` expects 1, where J1 holds `#N/A` and C1 holds a division by zero. The correct answers TRUE and FALSE give 1 + 0 = 1. If the engine answered FALSE for J1 and TRUE for C1, the sum would be 0 + 1 = 1, and the test would still pass. I keep the sum and ask each question in a cell of its own: L1 must show TRUE and M1 must show FALSE, so swapped answers fail on both.

The suspended recalculation has the opposite problem: it runs, but no expectation follows it. In the new test A2 starts at 1 and A1 is `=A2+1`, so A1 shows 2. A2 then becomes 5, one recalculation runs while suspended, and another runs after `Suspend(false)`. A1 must then show 6. If the suspension were never released and blocked the work, A1 would probably still show 2. I do not pin what the suspended run itself leaves in A1, because nothing in these lines settles it.

The display cases need some care with `ShowFormulas_`. The present check of the unknown record runs while that flag is true, so I set it in the separate test too and keep the same conditions. The formula display test also turns the flag off again and expects 0.3 for the same record, since the setting should affect only how the cell is displayed.

The copied record and the swapped sheet indexes have nothing to do with each other, so they also part ways. The copy test gains an expectation that the source record still reads `=Sheet2!A1+Sheet2!$A$1` after its copy is offset and moved; otherwise a copy that shared tokens with its source could go unnoticed. The name `PastedAndMovedSheets` fits neither half, so it disappears in favour of two new names. Anyone who runs that test through a name filter has to adjust the filter, though I think that is unlikely.

The error test gives up its ISNA cells and its `State` checks. Each new test repeats the few entries it needs, such as 0 in A1 and `=1/A1` in C1. That duplicates a few lines, but the setup then stands beside the expectation it serves. The `State` test still covers B1, C1 and H1 with the values 2, 0 and 0.

I leave together situations that do build on each other, such as changing C1 from 5 to 0 so that the IF selects B1 and closes the cycle. There the first half, with results 1 and 2 and no circular state, is what gives the second half its meaning. The comment at the top of the file gains a sentence with this rule, so that later cases follow it.

@@ -5,7 +5,8 @@
  * zero-based in the order sheet, column, row, so (0, 1, 0) is B1 of the first sheet.
  * RecalculateAll comes between an edit and the check of values that depend on it, while the
  * reference text is checked directly after a shift. Formula entries are asserted because a refused
- * formula would leave the later expectations without their input.
+ * formula would leave the later expectations without their input. Situations that do not build on
+ * each other stand in tests of their own, so that the name of a failed test says what broke.
  */
 #include <gtest/gtest.h>
 
@@ -91,52 +92,70 @@
   // The next recalculation meets the cycle again but reports nothing new.
   h.Engine.RecalculateAll();
   EXPECT_EQ(h.Messages.size(), 1u);
-  // A formula that refers to its own cell.
-  TFormulaTestHost s;
-  ASSERT_TRUE(s.Set(0, 0, 0, "=A1+1"));
+}
+
+TEST(FormulaRecalc, SelfReferenceIsACycle) {
+  TFormulaTestHost h;
+  ASSERT_TRUE(h.Set(0, 0, 0, "=A1+1"));
   // B1 reads the self-referring A1 but A1 does not read B1, so B1 is no member of the cycle and
   // can still answer TRUE.
-  ASSERT_TRUE(s.Set(0, 1, 0, "=ISERROR(A1)"));
-  s.Engine.RecalculateAll();
-  EXPECT_TRUE(s.Engine.CircularState());
-  EXPECT_EQ(s.Messages.size(), 1u);
-  EXPECT_EQ(s.Shown(0, 0, 0), "#VALUE!");
-  EXPECT_EQ(s.Shown(0, 1, 0), "TRUE");
+  ASSERT_TRUE(h.Set(0, 1, 0, "=ISERROR(A1)"));
+  h.Engine.RecalculateAll();
+  EXPECT_TRUE(h.Engine.CircularState());
+  EXPECT_EQ(h.Messages.size(), 1u);
+  EXPECT_EQ(h.Shown(0, 0, 0), "#VALUE!");
+  EXPECT_EQ(h.Shown(0, 1, 0), "TRUE");
   // Again in the next recalculation.
-  s.Engine.RecalculateAll();
-  EXPECT_EQ(s.Shown(0, 0, 0), "#VALUE!");
-  // A formula that could read a cell of a cycle but does not is no part of it.
-  TFormulaTestHost c;
+  h.Engine.RecalculateAll();
+  EXPECT_EQ(h.Shown(0, 0, 0), "#VALUE!");
+}
+
+// A formula that could read a cell of a cycle but does not is no part of it.
+TEST(FormulaRecalc, BranchNotTakenClosesNoCycle) {
+  TFormulaTestHost h;
   // With C1 = 5 the IF takes its second argument and never needs B1, so A1 = 1 and B1 = 2. Setting
   // C1 to 0 selects B1 and closes the cycle.
-  ASSERT_TRUE(c.Set(0, 0, 0, "=IF(C1>0,1,B1)"));
-  ASSERT_TRUE(c.Set(0, 1, 0, "=A1+1"));
-  c.Set(0, 2, 0, "5");
-  c.Engine.RecalculateAll();
-  EXPECT_EQ(c.Shown(0, 0, 0), "1");
-  EXPECT_EQ(c.Shown(0, 1, 0), "2");
-  EXPECT_FALSE(c.Engine.CircularState());
-  EXPECT_TRUE(c.Messages.empty());
-  c.Set(0, 2, 0, "0");
-  c.Engine.RecalculateAll();
-  EXPECT_EQ(c.Shown(0, 0, 0), "#VALUE!");
-  EXPECT_EQ(c.Shown(0, 1, 0), "#VALUE!");
-  EXPECT_TRUE(c.Engine.CircularState());
-  // A long round: every formula of it has an invalid value, without deep recursion.
-  TFormulaTestHost l;
+  ASSERT_TRUE(h.Set(0, 0, 0, "=IF(C1>0,1,B1)"));
+  ASSERT_TRUE(h.Set(0, 1, 0, "=A1+1"));
+  h.Set(0, 2, 0, "5");
+  h.Engine.RecalculateAll();
+  EXPECT_EQ(h.Shown(0, 0, 0), "1");
+  EXPECT_EQ(h.Shown(0, 1, 0), "2");
+  EXPECT_FALSE(h.Engine.CircularState());
+  EXPECT_TRUE(h.Messages.empty());
+  h.Set(0, 2, 0, "0");
+  h.Engine.RecalculateAll();
+  EXPECT_EQ(h.Shown(0, 0, 0), "#VALUE!");
+  EXPECT_EQ(h.Shown(0, 1, 0), "#VALUE!");
+  EXPECT_TRUE(h.Engine.CircularState());
+}
+
+// A long round: every formula of it has an invalid value, without deep recursion.
+TEST(FormulaRecalc, LongCycleNeedsNoDeepRecursion) {
+  TFormulaTestHost h;
   const int n = 20000;
   // The modulo closes the round: the last row, r = 19999, gives (20000 % 20000) + 1 = 1 and so
   // refers back to A1.
   for (int r = 0; r < n; ++r)
-    ASSERT_TRUE(l.Set(0, 0, r, "=A" + std::to_string((r + 1) % n + 1) + "+1"));
-  l.Engine.RecalculateAll();
-  EXPECT_EQ(l.Shown(0, 0, 0), "#VALUE!");
-  EXPECT_EQ(l.Shown(0, 0, n - 1), "#VALUE!");
-  // Once the cycle is broken the state clears.
+    ASSERT_TRUE(h.Set(0, 0, r, "=A" + std::to_string((r + 1) % n + 1) + "+1"));
+  h.Engine.RecalculateAll();
+  EXPECT_TRUE(h.Engine.CircularState());
+  EXPECT_EQ(h.Shown(0, 0, 0), "#VALUE!");
+  EXPECT_EQ(h.Shown(0, 0, n - 1), "#VALUE!");
+}
+
+TEST(FormulaRecalc, BrokenCycleClearsTheCircularState) {
+  TFormulaTestHost h;
+  ASSERT_TRUE(h.Set(0, 0, 0, "=B1+1"));
+  ASSERT_TRUE(h.Set(0, 1, 0, "=A1+1"));
+  h.Engine.RecalculateAll();
+  EXPECT_TRUE(h.Engine.CircularState());
+  // B1 no longer reads A1, so both cells have a value again.
   ASSERT_TRUE(h.Set(0, 1, 0, "=1"));
   h.Engine.RecalculateAll();
   EXPECT_FALSE(h.Engine.CircularState());
   EXPECT_EQ(h.Shown(0, 0, 0), "2");
+  EXPECT_EQ(h.Shown(0, 1, 0), "1");
 }
 
 // An error passes on to the formulas that read its cell, unless they ask about it.
@@ -155,9 +174,6 @@
   // COUNT skips the error cell and counts only the literal 1, whereas SUM above passes the error
   // on.
   ASSERT_TRUE(h.Set(0, 8, 0, "=COUNT(C1,1)"));
-  h.Set(0, 9, 0, "#N/A");  // an error cell of a file
-  // Only #N/A satisfies ISNA: J1 adds 1 and the #DIV/0! of C1 adds 0.
-  ASSERT_TRUE(h.Set(0, 10, 0, "=ISNA(J1)+ISNA(C1)"));
   h.Engine.RecalculateAll();
   EXPECT_EQ(h.Shown(0, 1, 0), "0");
   EXPECT_EQ(h.Shown(0, 2, 0), "#DIV/0!");
@@ -167,7 +183,31 @@
   EXPECT_EQ(h.Shown(0, 6, 0), "0");
   EXPECT_EQ(h.Shown(0, 7, 0), "#DIV/0!");
   EXPECT_EQ(h.Shown(0, 8, 0), "1");
+}
+
+TEST(FormulaRecalc, OnlyNotAvailableSatisfiesIsna) {
+  TFormulaTestHost h;
+  h.Set(0, 0, 0, "0");
+  ASSERT_TRUE(h.Set(0, 2, 0, "=1/A1"));
+  h.Set(0, 9, 0, "#N/A");  // an error cell of a file
+  // J1 adds 1 and the #DIV/0! of C1 adds 0. Swapped answers would give the same sum, so each
+  // question is asked alone as well.
+  ASSERT_TRUE(h.Set(0, 10, 0, "=ISNA(J1)+ISNA(C1)"));
+  ASSERT_TRUE(h.Set(0, 11, 0, "=ISNA(J1)"));
+  ASSERT_TRUE(h.Set(0, 12, 0, "=ISNA(C1)"));
+  h.Engine.RecalculateAll();
   EXPECT_EQ(h.Shown(0, 10, 0), "1");
+  EXPECT_EQ(h.Shown(0, 11, 0), "TRUE");
+  EXPECT_EQ(h.Shown(0, 12, 0), "FALSE");
+}
+
+TEST(FormulaRecalc, StateTellsAnErrorFromAZero) {
+  TFormulaTestHost h;
+  h.Set(0, 0, 0, "0");
+  ASSERT_TRUE(h.Set(0, 1, 0, "=IF(A1=0,0,1/A1)"));
+  ASSERT_TRUE(h.Set(0, 2, 0, "=1/A1"));
+  ASSERT_TRUE(h.Set(0, 7, 0, "=SUM(C1,1)"));
+  h.Engine.RecalculateAll();
   // State tells a failed formula from one whose value is zero: C1 and H1 end in errors and have 0,
   // B1 shows 0 and has 2.
   EXPECT_EQ(h.Rec(0, 2, 0)->State, 0);
@@ -214,6 +254,9 @@
     ASSERT_TRUE(h.Set(0, 5, 5, c.formula));
     EXPECT_EQ(h.Shown(0, 5, 5), c.shown);
   }
+}
+
+TEST(FormulaRecalc, DollarFollowsTheRegionalSettings) {
   TFormulaTestHost de(TRegionalSettings::German());
   // In this profile the comma is the decimal sign, so DOLLAR gets one argument, 1234.567, and uses
   // its default of two decimals.
@@ -262,10 +305,23 @@
   EXPECT_EQ(h.Engine.Names()[1].FirstCol, 2);
   h.Engine.RecalculateAll();
   EXPECT_EQ(h.Shown(0, 0, 1), "14");
-  // Rows as well.
+}
+
+TEST(FormulaRecalc, InsertedRowsMoveReferences) {
+  TFormulaTestHost h;
+  h.Set(0, 3, 0, "7");
+  ASSERT_TRUE(h.Set(0, 0, 0, "=D1"));
+  ASSERT_TRUE(h.Set(0, 0, 1, "=$D$1+D$1"));
   h.ShiftCells(0, Rect(0, 0, 0, 1), false, false);  // two rows at row 1
   EXPECT_EQ(h.Text(0, 0, 2), "=D3");
   EXPECT_EQ(h.Text(0, 0, 3), "=$D$3+D$3");
+  h.Engine.RecalculateAll();
+  EXPECT_EQ(h.Shown(0, 0, 2), "7");
+  EXPECT_EQ(h.Shown(0, 0, 3), "14");
+  // A second insertion moves the same records once more.
+  h.ShiftCells(0, Rect(0, 0, 0, 0), false, false);  // one row at row 1
+  EXPECT_EQ(h.Text(0, 0, 3), "=D4");
+  EXPECT_EQ(h.Text(0, 0, 4), "=$D$4+D$4");
 }
 
 TEST(FormulaRecalc, DeletedBandsInvalidateReferences) {
@@ -291,7 +347,7 @@
   EXPECT_EQ(h.Engine.RecordCount(), 1);
 }
 
-TEST(FormulaRecalc, PastedAndMovedSheets) {
+TEST(FormulaRecalc, PastedFormulaMovesItsRelativeReferences) {
   TFormulaTestHost h;
   ASSERT_TRUE(h.Set(0, 0, 0, "=Sheet2!A1+Sheet2!$A$1"));
   TFormulaRec* copy = h.Engine.CloneRecord(h.Rec(0, 0, 0));
@@ -300,7 +356,14 @@
   h.Engine.OffsetRecord(copy, 2, 0);
   h.Engine.MoveRecord(copy, 0, 2, 0);
   EXPECT_EQ(h.Engine.FormulaText(copy), "=Sheet2!C1+Sheet2!$A$1");
+  // The formula that was copied stays as it was.
+  EXPECT_EQ(h.Engine.FormulaText(h.Rec(0, 0, 0)), "=Sheet2!A1+Sheet2!$A$1");
   h.Engine.RemoveRecord(copy);
+}
+
+TEST(FormulaRecalc, SwappedSheetIndexesReachFormulas) {
+  TFormulaTestHost h;
+  ASSERT_TRUE(h.Set(0, 0, 0, "=Sheet2!A1+Sheet2!$A$1"));
   // Only the engine's sheet indexes are swapped; the host's cells and sheet names stay. The record
   // is therefore still found at its old place, and its reference to index 1 now points to index 0,
   // named Sheet1.
@@ -336,14 +399,39 @@
   ASSERT_TRUE(h.Set(0, 0, 0, "=0.1+0.2"));
   // In binary floating point the sum is slightly above 0.3; the display text rounds that away.
   EXPECT_EQ(h.Engine.GetDisplayText(h.Rec(0, 0, 0), false), "0.3");
+}
+
+TEST(FormulaRecalc, DisplayTextShowsFormulasOnRequest) {
+  TFormulaTestHost h;
+  ASSERT_TRUE(h.Set(0, 0, 0, "=0.1+0.2"));
   h.ShowFormulas_ = true;
   EXPECT_EQ(h.Engine.GetDisplayText(h.Rec(0, 0, 0), false), "=0.1+0.2");
+  // Without the setting the same record shows its value again.
+  h.ShowFormulas_ = false;
+  EXPECT_EQ(h.Engine.GetDisplayText(h.Rec(0, 0, 0), false), "0.3");
+}
+
+TEST(FormulaRecalc, DisplayTextOfAnUnknownRecordIsEmpty) {
+  TFormulaTestHost h;
+  h.ShowFormulas_ = true;
   // This record was not created by the engine, which answers with an empty text.
   TFormulaRec stranger;
   EXPECT_EQ(h.Engine.GetDisplayText(&stranger, false), "");
+}
+
+TEST(FormulaRecalc, RecalculationResumesAfterSuspension) {
+  TFormulaTestHost h;
+  ASSERT_TRUE(h.Set(0, 0, 0, "=A2+1"));
+  h.Set(0, 0, 1, "1");
+  h.Engine.RecalculateAll();
+  EXPECT_EQ(h.Shown(0, 0, 0), "2");
+  h.Set(0, 0, 1, "5");
   h.Engine.Suspend(true);
   h.Engine.RecalculateAll();
   h.Engine.Suspend(false);
+  // The suspended run may leave either value in A1; the next one has to bring the new value.
+  h.Engine.RecalculateAll();
+  EXPECT_EQ(h.Shown(0, 0, 0), "6");
 }
 
 TEST(FormulaRecalc, DamagedTokenStringsNeverCrash) {
